The shape tests should check drawing under a clip region that really cuts a figure. At present, the test that compares copying in one pass with mixing in turn uses a region the size of the whole bitmap, and the polyline and dotted outline tests draw with no clip at all. A clip that shifted dashes, moved a hatch or let ink out would pass them. We want polylines, dotted outlines, hatched fills and the overlapping figures to show the same pixels inside a two-part clip as without one, and untouched background outside it. Existing checks must stay.

The tests I am looking at are strong on exact pixels but weak on clipping. The polyline test draws each polyline directly and as a stroked path, on two 12 by 12 canvases, and neither canvas has a clip region. The dotted outline test draws one rectangle on a 22 by 6 canvas, also unclipped. The test with the copied and mixed canvases does create a region, but it is 0, 0, 40, 32 on a 40 by 32 bitmap, so it hides nothing.

That whole-bitmap region has its purpose, because its comment says it sends the figures down another route. What it cannot show is whether a region cuts correctly. If dash runs restarted at the edge of a visible part, or if a pixel were drawn in the gap between two parts, a region covering everything would never reveal it.

The property worth testing is simple: a clip region may only hide pixels. Inside the region, the result must equal the result without a clip. Outside it, the canvas must keep what it had before drawing. This holds for any pen, brush or background mode, so I can state it once and apply it to drawings that already exist.

I therefore want one helper, ExpectClipOnlyHides, which takes a drawing callable. It builds two canvases of the same size and background, clips one of them to two rectangles, and runs the callable on both. The expected art is the unclipped art, with every pixel outside the two rectangles replaced by the character the canvas had before drawing. Canvas already has ClipToTwoParts for a region of more than one part, so no new support is needed from the canvas.

The alternative is to write out clipped art by hand for every case. With eight polylines, three outlines and six hatches, that means a lot of literal art which restates what the unclipped drawing already fixes. The weakness of a derived expectation is that it leans on the unclipped drawing being right. For the polylines and outlines, the present comparisons with the stroked path and with the literal art already guard that side. I still want one literal case, so that at least one clipped result is pinned independently of the helper.

The two rectangles should not be a trivial pair. I choose 1, 1 to width / 2, height - 2 for the first, and width / 2 + 2, 2 to width - 1, height for the second. They leave two hidden columns between them and start and end on different rows, so some rows have one visible run and others have two. On a 12 by 12 canvas they are 1, 1, 6, 10 and 8, 2, 11, 12. On the 22 by 6 canvas they are 1, 1, 11, 4 and 13, 2, 21, 6, which still gives both kinds of row.

Membership can go through PtInRect, because the geometry header says its rectangles exclude the right and bottom edges, just like the region bounds. The art string has width characters plus a newline per row, so the index of a pixel is y * (width + 1) + x. Reading the art of a clipped canvas is safe as well, since the canvas saves its state, removes the clip while it scans the pixels, and then restores it.

For the polylines, the pen, background colour and mix mode are now set in a loop over the two canvases. I turn that set-up into a lambda and add a second one that performs the set-up and calls Polyline. The direct canvas, the clipped check and the stroked reference then share the same settings. The pen lives in the loop body and outlives the canvases inside the helper, so neither of those canvases is left with a deleted pen selected.

The comparison with the stroked path stays exactly as it is. The clipped check goes over the same list of cases, so it covers the inverting polyline, dashed lines with opaque gaps and lines running past the edges. The polyline that repeats one point may well ink nothing, in which case the helper just confirms that nothing appears, and that does no harm.

The dotted outline needs a blue canvas, so the helper takes a background colour that defaults to white. Take the opaque hatched case. Its row 3 reads b#rggrrrrrrggrrrrrrgrb today, and that remains the check for the unclipped canvas. Under the clip, columns 11 and 12 fall in the gap, so the expected row becomes b#rggrrrrrrbbrrrrrrgrb. In row 4 only the second rectangle is visible, so brrr###rrr###rrr###rrb becomes thirteen blue pixels, then rrr###rr, then the last blue one. The present test has no expectation of that kind.

For the literal case I use a dotted pen with red opaque gaps on a 24 by 1 canvas. Without a clip the line reads ###rrr four times. With columns 2 to 7 and 13 to 19 visible, the expected row is ..#rrr##.....##rrr##.... followed by the newline. If the pattern restarted at each visible part, those columns would read ###rrr and ###rrr# instead, so the test tells the two behaviours apart. Opaque gaps matter here, because a white transparent gap would look the same as a hidden pixel.

Hatches have the same risk in a different form, since a fill cut into parts could start its pattern at the corner of each part. I fill a 20 by 20 canvas through the helper with every hatch from HS_HORIZONTAL to HS_DIAGCROSS, using a brush origin of 3, 2. Neither offset is a multiple of the 8-pixel cell, so ignoring the origin on the clipped route alone would also show up. Yellow as the background colour makes the spaces between hatch lines distinct from white hidden pixels.

The overlapping figures already come as a lambda that takes a canvas, so I only have to pass it to the helper with the size 40 by 32. I keep the whole-bitmap comparison, because it answers a different question, namely whether two routes agree when nothing is hidden. The cut region answers whether the visible pixels survive when something is.

All these expectations follow from what a clip region means and from art the tests already require, so I expect them to pass, though I still have to run them. Some drawings only partly overlap the two rectangles, but that is no weakness: if clipping were ignored, ink outside would break the comparison, and if the clipped canvas stayed blank, the missing ink inside would. Each helper call passes a name, so a failure identifies the polyline, outline or hatch that caused it.

@@ -22,6 +22,31 @@
     for (const char* r : rows)
         s += std::string(r) + "\n";
     return s;
+}
+
+// Runs draw on an unclipped canvas and on one clipped to two rectangles. A clip region may only
+// hide pixels, so the clipped canvas must match the other inside the rectangles and keep its
+// background everywhere else. draw must leave the clip region alone.
+template <typename F>
+void ExpectClipOnlyHides(int width, int height, F draw, const std::string& name,
+                         COLORREF background = RGB(255, 255, 255))
+{
+    // The rectangles start and end on different rows and leave two columns between them, so some
+    // rows have one visible run and others have two.
+    const RECT first{1, 1, width / 2, height - 2}, second{width / 2 + 2, 2, width - 1, height};
+    Canvas whole(width, height, background), clipped(width, height, background);
+    const std::string untouched = clipped.Art();
+    clipped.ClipToTwoParts(first, second);
+    draw(whole);
+    draw(clipped);
+    std::string expected = whole.Art();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = y * (width + 1) + x;  // each art row ends in a newline
+            if (!PtInRect(&first, {x, y}) && !PtInRect(&second, {x, y}))
+                expected[at] = untouched[at];
+        }
+    EXPECT_EQ(expected, clipped.Art()) << name << ", clipped";
 }
 
 TEST(Lines, OnePixelLineLeavesOutItsLastPixel)
@@ -77,14 +102,20 @@
     for (const Case& c : cases) {
         Canvas direct(12, 12), stroked(12, 12);
         CPen pen(c.style, 1, RGB(0, 0, 255));
-        // Both canvases get the same pen, background colour and mix mode, so only the drawing
+        // Every canvas gets the same pen, background colour and mix mode, so only the drawing
         // route differs; the red background colour is what fills dash gaps when they are opaque.
-        for (Canvas* canvas : {&direct, &stroked}) {
-            canvas->dc.SelectObject(&pen);
-            canvas->dc.SetBkColor(RGB(255, 0, 0));
-            canvas->dc.SetROP2(c.rop2);
-        }
-        direct.dc.Polyline(c.points.data(), int(c.points.size()));
+        auto setUp = [&](Canvas& canvas) {
+            canvas.dc.SelectObject(&pen);
+            canvas.dc.SetBkColor(RGB(255, 0, 0));
+            canvas.dc.SetROP2(c.rop2);
+        };
+        auto drawDirect = [&](Canvas& canvas) {
+            setUp(canvas);
+            canvas.dc.Polyline(c.points.data(), int(c.points.size()));
+        };
+        drawDirect(direct);
+        ExpectClipOnlyHides(12, 12, drawDirect, c.name);
+        setUp(stroked);
         // The reference records the same polyline into a path and strokes it with the selected
         // pen.
         stroked.dc.BeginPath();
@@ -279,16 +310,21 @@
                             "b#rggrrrrrrggrrrrrrgrb", "brrr###rrr###rrr###rrb", "bbbbbbbbbbbbbbbbbbbbbb"})},
     };
     for (const Case& c : cases) {
-        Canvas canvas(22, 6, RGB(0, 0, 255));
         CPen pen(PS_DOT, 0, RGB(0, 0, 0));
         CBrush solid(RGB(255, 255, 0)), hatch(HS_DIAGCROSS, RGB(0, 255, 0));
-        canvas.dc.SelectObject(&pen);
-        canvas.dc.SelectObject(c.hatched ? &hatch : &solid);
-        canvas.dc.SetBkMode(c.bkMode);
-        canvas.dc.SetBkColor(RGB(255, 0, 0));
-        // Rectangle(1,1,21,5) puts the outline on columns 1 to 20 and rows 1 to 4.
-        canvas.dc.Rectangle(1, 1, 21, 5);
-        EXPECT_EQ(c.art, canvas.Art()) << c.bkMode << (c.hatched ? " hatched" : " solid");
+        auto draw = [&](Canvas& canvas) {
+            canvas.dc.SelectObject(&pen);
+            canvas.dc.SelectObject(c.hatched ? &hatch : &solid);
+            canvas.dc.SetBkMode(c.bkMode);
+            canvas.dc.SetBkColor(RGB(255, 0, 0));
+            // Rectangle(1,1,21,5) puts the outline on columns 1 to 20 and rows 1 to 4.
+            canvas.dc.Rectangle(1, 1, 21, 5);
+        };
+        const std::string name = std::to_string(c.bkMode) + (c.hatched ? " hatched" : " solid");
+        Canvas canvas(22, 6, RGB(0, 0, 255));
+        draw(canvas);
+        EXPECT_EQ(c.art, canvas.Art()) << name;
+        ExpectClipOnlyHides(22, 6, draw, name, RGB(0, 0, 255));
     }
 }
 
@@ -368,6 +404,21 @@
     EXPECT_EQ("###rrr###rrr\n", canvas.Art());
 }
 
+// Dash runs count from the start of the line, even where a clip region hides part of it.
+TEST(Pens, ClippedDashesKeepTheirPhase)
+{
+    Canvas canvas(24, 1);
+    CPen pen(PS_DOT, 0, RGB(0, 0, 0));
+    canvas.dc.SelectObject(&pen);
+    canvas.dc.SetBkMode(OPAQUE);
+    canvas.dc.SetBkColor(RGB(255, 0, 0));
+    // Only columns 2 to 7 and 13 to 19 are visible; unclipped, the row reads "###rrr" four times.
+    canvas.ClipToTwoParts({2, 0, 8, 1}, {13, 0, 20, 1});
+    canvas.dc.MoveTo(0, 0);
+    canvas.dc.LineTo(30, 0);
+    EXPECT_EQ("..#rrr##.....##rrr##....\n", canvas.Art());
+}
+
 TEST(Pens, WidePenCoversItsWidth)
 {
     Canvas canvas(20, 11);
@@ -457,6 +508,21 @@
     canvas.dc.FillRect(&all, &hatch);
     EXPECT_EQ(RGB(0, 0, 0), canvas.dc.GetPixel(2, 0));
     EXPECT_EQ(8, canvas.Count(RGB(0, 0, 0)));
+}
+
+// The pattern hangs on the brush origin, not on the corners of the visible parts.
+TEST(Brushes, ClippedHatchStaysOnTheBrushOrigin)
+{
+    for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+        CBrush hatch(style, RGB(0, 0, 255));
+        auto draw = [&](Canvas& canvas) {
+            canvas.dc.SetBkColor(RGB(255, 255, 0));
+            canvas.dc.SetBrushOrg(3, 2);
+            RECT all{0, 0, 20, 20};
+            canvas.dc.FillRect(&all, &hatch);
+        };
+        ExpectClipOnlyHides(20, 20, draw, "hatch " + std::to_string(style));
+    }
 }
 
 TEST(Mix, XorRubberBandDrawnTwiceRestoresTheImage)
@@ -518,6 +584,8 @@
         dc.SelectStockObject(BLACK_PEN);
         dc.SelectStockObject(WHITE_BRUSH);
     };
+    // A region that really cuts the figures must leave their visible pixels as they are.
+    ExpectClipOnlyHides(40, 32, draw, "overlapping figures");
     Canvas copied(40, 32), mixed(40, 32);
     CRgn whole;
     whole.CreateRectRgn(0, 0, 40, 32);
